The expected user-visible states in the tray icon tests are spelled out separately for the single-message cases and the double-click cases. The list for a hidden bar and the list for an open Properties dialog each appear twice. Give each state one definition that both sets of cases share, so the expectations cannot drift apart. Row names, inputs and expected values must stay as they are.

Both data functions describe what the user sees after a click, and the outcomes fall into three states: the bar hidden, the bar shown, and the bar shown with the Properties dialog having been opened. The single-message data has local lists `bar` and `hidden`, and spells out the Properties state inline in the row "515, bar". The double-click data cannot reach those locals, so its row "bar shown" repeats the four entries of `hidden`, and its row "bar hidden" repeats the six entries of the Properties state. If the fixture's path count or search text changes, the same correction has to be made in several literals, and a reader has to compare them entry by entry to see that they are equal.

I want the three states as constants next to the menu strings, which are already expectations at namespace scope. `kSeenHidden` holds the four common entries. `kSeenBar` is "bar" followed by `kSeenHidden`, which states the actual relation between the two. `kSeenProperties` stays a full literal, because "properties=1" stands between "paths=3" and "tray=add". Building it by inserting at an index would be harder to read than the six entries. A helper function with flags for the bar and the dialog would also work, but three fixed states do not justify parameters, and a named constant reads better in a row.

The order of the entries matters, since `seen` reports the bar before the text, and the count of Properties dialogs after the paths and before the tray calls. Prepending "bar" keeps that order. The two rows for message 517 append a menu string to a state. They need a copy, because the shared lists are const and must not pick up a menu, so they wrap the constant in `QStringList(...)` just as the present code copies through `L(bar)`. The alias `L` then has no use left. `kSeenBar` depends on `kSeenHidden` during static initialization, which is safe because both are in the same translation unit and `kSeenHidden` is defined first.

Two rows show that the expectations do not move. For "514, bar" the present expected list is "text=zebra", "SystemTray", "paths=3", "tray=add", and `kSeenHidden` holds exactly those four entries in that order. For the double-click row "bar hidden" the present list is "bar", "text=zebra", "SystemTray", "paths=3", "properties=1", "tray=add", and `kSeenProperties` is the same six entries. The loop over messages 0, 512, 513, 516 and 518 expects the shown bar, which becomes "bar" plus the four common entries, again equal to today's list.

No new test is needed, since these are the tests themselves and their coverage stays the same. What has to hold is that every row keeps its name, message, starting state and expected list. The comments on the results window staying hidden and on the last button up arriving while the dialog is open explain behaviour rather than the literals, so they remain true and stay beside their rows.

@@ -36,6 +36,13 @@
 const QString kHiddenBarMenu = QStringLiteral(
     "zelkorMenu:zelkorProperties zelkorRemWinPos zelkorUnhide zelkorsep2 zelkorHelp zelkorExit "
     "default zelkorUnhide");
+
+// What is seen after the clicks, in the order of seen(): the bar hidden, the bar shown, and
+// the bar shown with the Properties dialog opened once.
+const QStringList kSeenHidden{"text=zebra", "SystemTray", "paths=3", "tray=add"};
+const QStringList kSeenBar = QStringList{"bar"} + kSeenHidden;
+const QStringList kSeenProperties{"bar",     "text=zebra",   "SystemTray",
+                                  "paths=3", "properties=1", "tray=add"};
 
 }  // namespace
 
@@ -59,22 +66,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("after");
 
-    using L = QStringList;
-    const L bar{"bar", "text=zebra", "SystemTray", "paths=3", "tray=add"};
-    const L hidden{"text=zebra", "SystemTray", "paths=3", "tray=add"};
-
-    QTest::newRow("514, bar") << 514 << kBar << hidden;
-    QTest::newRow("514, results") << 514 << kResults << hidden;
+    QTest::newRow("514, bar") << 514 << kBar << kSeenHidden;
+    QTest::newRow("514, results") << 514 << kResults << kSeenHidden;
     // The results window stays hidden when the bar comes back.
-    QTest::newRow("514, results over a hidden bar") << 514 << (kResults | kBarHidden) << bar;
-    QTest::newRow("515, bar") << 515 << kBar << L{"bar",     "text=zebra",   "SystemTray",
-                                                  "paths=3", "properties=1", "tray=add"};
-    QTest::newRow("515, bar hidden") << 515 << kBarHidden << bar;
-    QTest::newRow("514, bar hidden") << 514 << kBarHidden << bar;
-    QTest::newRow("517, bar") << 517 << kBar << (L(bar) << kFullMenu);
-    QTest::newRow("517, bar hidden") << 517 << kBarHidden << (L(hidden) << kHiddenBarMenu);
+    QTest::newRow("514, results over a hidden bar") << 514 << (kResults | kBarHidden) << kSeenBar;
+    QTest::newRow("515, bar") << 515 << kBar << kSeenProperties;
+    QTest::newRow("515, bar hidden") << 515 << kBarHidden << kSeenBar;
+    QTest::newRow("514, bar hidden") << 514 << kBarHidden << kSeenBar;
+    QTest::newRow("517, bar") << 517 << kBar << (QStringList(kSeenBar) << kFullMenu);
+    QTest::newRow("517, bar hidden")
+        << 517 << kBarHidden << (QStringList(kSeenHidden) << kHiddenBarMenu);
     for (int other : {0, 512, 513, 516, 518})
-        QTest::addRow("%d, bar", other) << other << kBar << bar;
+        QTest::addRow("%d, bar", other) << other << kBar << kSeenBar;
 }
 
 void TrayIconTest::eachMessageInEachState() {
@@ -95,12 +98,9 @@
     QTest::addColumn<QStringList>("after");
 
     // Hidden, shown, hidden again.
-    QTest::newRow("bar shown") << kBar
-                               << QStringList{"text=zebra", "SystemTray", "paths=3", "tray=add"};
+    QTest::newRow("bar shown") << kBar << kSeenHidden;
     // Shown, then the Properties dialog, which is open when the last button up arrives.
-    QTest::newRow("bar hidden") << kBarHidden
-                                << QStringList{"bar",     "text=zebra",   "SystemTray",
-                                               "paths=3", "properties=1", "tray=add"};
+    QTest::newRow("bar hidden") << kBarHidden << kSeenProperties;
 }
 
 void TrayIconTest::aDoubleClickAsTheDesktopDeliversIt() {
